When a user types a value for the program-change parameter, the text is accepted only if it equals a program's shown text exactly. "warm pad" is refused for "Warm Pad", and so is a plain program number, although repeated names are already shown with their number. Please accept a name typed in a different ASCII letter case when just one program fits it. Please also accept a program number counted from 1, bare or in parentheses, with blanks around it allowed. Exact texts must keep winning, and ambiguous names and numbers outside the list must still be refused.

ProgramChangeParameter::fromString builds the label of each program in turn, compares its length with that of the typed text, and then compares the bytes with memcmp. The first exact match sets valueNormalized, and anything else ends in return false. That is right for a host that hands back a string it got from toString, but it is strict for a person typing into a host's value field. One wrong capital is enough for a refusal, and a program number is no use unless it happens to be the label of a program.

The number is the more obvious gap. When several programs share a name, the class tells them apart with a suffix such as "<free> (7)", so the user already sees numbers counted from 1. In a list of 128 programs, typing 7 is the shortest way to say which one is meant. The comparison has no notion of that number, because it treats the suffix as plain characters.

I keep the exact comparison as the first choice and add the tolerant readings behind it. Each label is meant to read back to its own value, and an exact match still returns as soon as the loop reaches it. A case-insensitive match is only remembered, because an exact one may follow later in the list. If the list holds "LEAD" and then "Lead", typing "Lead" has to give the second program, so returning at the first similar label would be wrong.

If the text fits more than one label apart from case, I refuse it instead of picking the first. Typing "lead" against "LEAD" and "Lead" gives no hint which one is wanted, and accepting the value probably leads the host to load a program, so a silent guess is worse than a refusal. A counter next to the remembered index is enough to detect this. I fold ASCII letters only: the names are UTF-16, and proper folding of other scripts needs tables or a locale, which is too much for this purpose. An accented letter therefore still has to be typed in its own case.

The number is read only when there is no single match by name. A program whose label is "7" therefore keeps that text for itself, even if it stands at another position. The order cannot hide a case match either, because a text made of digits, parentheses and blanks has no letters to fold. I parse the TChar units directly instead of converting to UTF-8 and calling strtol, since strtol also takes signs and trailing text that I would then have to reject. The loop stops as soon as the number exceeds the program count, so a long run of digits cannot overflow an int32.

Take a list of 128 programs in which index 4 is "Warm Pad", no other name differs from it only in case, and no program is labelled "7". Today "warm pad" has the right length but fails memcmp, so the result is false. With the change it is the only similar label, and valueNormalized becomes toNormalized(4). Today "7" is also false. With the change it gives index 6, which is probably 6/127 as a normalised value. " (7) " gives the same index, because blanks are stripped before the parentheses.

The edges of the number need care. "0" and an empty text both leave the parsed number at 0, so the index comes out as -1 and the text is refused. "129" exceeds the 128 programs and is refused too, while "128" is the last valid number. "()" is no number, because the parentheses are removed only when something stands between them. On every refusal valueNormalized stays untouched, as it does now.

A test should check that each label still reads back to its own index, including repeated names, and that "Lead" finds the right entry when "LEAD" comes before it. It should also check that "lead" is refused in that same list, that 1 and the last number are accepted, and that 0, one past the end and "7x" are refused. The signature of fromString stays the same, so callers only notice that some texts refused until now are accepted.

@@ -34,11 +34,45 @@
     return v < 0. ? 0. : v > 1. ? 1. : v;
 }
 
+// A capital ASCII letter as its small one; any other unit as it is.
+TChar FoldCase(TChar c)
+{
+    return c >= u'A' && c <= u'Z' ? TChar(c - u'A' + u'a') : c;
+}
+
+// True when two texts of this many units differ at most in the case of ASCII letters.
+bool SameButCase(const TChar* a, const TChar* b, int32 length)
+{
+    for (int32 i = 0; i < length; ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
 // True when the engine plays a program of the bank other than this one.
 bool PlaysOtherProgram(KSynth_Interface* engine, int program)
 {
     const int playing = engine->GetProgram();
     return playing >= 0 && playing != program;
+}
+
+// The index of the program a typed number names: "7" or "(7)", counted from 1, blanks around
+// it allowed; -1 when the text is no number of a list of this many programs.
+int32 IndexOfNumber(const TChar* text, int32 length, int32 programs)
+{
+    int32 begin = 0, end = length;
+    while (begin < end && text[begin] == u' ') ++begin;
+    while (end > begin && text[end - 1] == u' ') --end;
+    if (end - begin > 2 && text[begin] == u'(' && text[end - 1] == u')') {
+        ++begin;
+        --end;
+    }
+    int32 number = 0;
+    for (int32 i = begin; i < end; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return -1;
+        number = 10 * number + int32(text[i] - u'0');
+        if (number > programs) return -1;
+    }
+    return number - 1;
 }
 
 // The program a normalised value of the program-change parameter names.
@@ -103,15 +137,26 @@
 {
     if (!string) return false;
     const int32 length = StrLen16(string, 128);
+    // The exact text of a program wins; else the only one that differs in case alone, else a number.
+    int32 found = -1;
+    int32 alike = 0;
     for (int32 i = 0; i < int32(m_names.size()); ++i) {
         String128 text;
         label(i, text);
-        if (StrLen16(text, 128) == length && std::memcmp(text, string, sizeof(TChar) * size_t(length)) == 0) {
+        if (StrLen16(text, 128) != length) continue;
+        if (std::memcmp(text, string, sizeof(TChar) * size_t(length)) == 0) {
             valueNormalized = toNormalized(ParamValue(i));
             return true;
         }
-    }
-    return false;
+        if (SameButCase(text, string, length)) {
+            found = i;
+            ++alike;
+        }
+    }
+    if (alike != 1) found = IndexOfNumber(string, length, int32(m_names.size()));
+    if (found < 0) return false;
+    valueNormalized = toNormalized(ParamValue(found));
+    return true;
 }
 
 // ---- the shell's timer ----
